When the built-in bridge source no longer contains one of the placeholder names that `bridge_script()` fills in, the value for that name is dropped and a script comes back as if all were well. The page then misbehaves far from the cause. Building the script should fail instead, with a `std::runtime_error` that lists each absent name. A script whose source has all the names must stay the same.

`bridge_script()` replaces a name when its loop finds one: it adds `found->second` to `script` and moves `at` past the name. After the loop it appends the rest of the source and returns. At that point nothing asks whether each entry of `values` was used at all. The names live in two places, the C++ table and the built-in JavaScript, so a rename on one side only is enough to lose a value, and the function still returns normally.

Suppose the source spells `__SHELL_KEY__` as `__SHELL_KEYS__`. The present lines never match the name, so the misspelled text stays in the script as ordinary source and the key literal appears nowhere. The caller gets a string that looks fine, and the failure probably first shows inside the web view. With the new check, the same source gives a `std::runtime_error` with the text "the bridge script source lacks __SHELL_KEY__". An empty source, which today gives an empty script, gives the same message with all four names, separated by commas in table order. I collect the names rather than stop at the first, because a changed naming scheme would break several at once.

The check has to search `source`, not the finished `script`. A held event may itself be called `__SHELL_KEY__`, and one of the existing tests passes exactly that. Its literal would put the name into the script, so searching the output could neither prove that a name was missing nor prove that it was left over. I also considered recording inside the loop which entries were used, but that adds state to the replacement pass only to learn what a plain `find` per name already tells. Four extra searches while a script is being built cost very little. The check asks only whether a name occurs, so one misspelled use beside a correct one still passes; catching that would need a rule for what counts as a name in the JavaScript, which is more than I want here.

I choose `std::runtime_error` because `random_hex()` already reports failure that way, so startup code has one kind of exception to deal with. `bridge_script()` could end this way before only through a failure in the standard or JSON library, so it still has to be checked that the Linux and Windows shells let the message reach whoever starts the program. The signature stays as it is, and when all names are present the returned text is the same, since the check only reads `source` and `values`.

The source is built in and is not a parameter, so a unit test cannot easily feed it a broken one. What a test should pin down is that building the script does not throw for either `BridgeTransport`, with `automation` on and off. That way a one-sided rename fails in the native tests, and the message says which name to look for.

@@ -26,6 +26,22 @@
 
 // Non-ASCII characters are escaped, and invalid UTF-8 is replaced rather than thrown on.
 std::string json_text(const json& value) { return value.dump(-1, ' ', true, json::error_handler_t::replace); }
+
+// Throws when a name occurs nowhere in the source, listing each such name. The names are written
+// both here and in the source, so a rename on one side only would otherwise drop the value
+// silently, and the page would fail far from the cause.
+void require_names(std::string_view source,
+                   const std::array<std::pair<std::string_view, std::string>, 4>& values) {
+  std::string missing;
+  for (const auto& value : values) {
+    if (source.find(value.first) != std::string_view::npos) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += value.first;
+  }
+  if (!missing.empty()) {
+    throw std::runtime_error("the bridge script source lacks " + missing);
+  }
+}
 
 }  // namespace
 
@@ -68,6 +84,9 @@
     at = next + found->first.size();
   }
   script.append(source.substr(at));
+  // The source is searched here, not the script: a value may itself contain the text of a name,
+  // as a held event called "__SHELL_KEY__" does.
+  require_names(source, values);
   return script;
 }
 
